The start-line figures are wrong for some positions of the start line. When the line lies inside a corner, the reported start straight is the stretch after that corner, which does not hold the line at all. The start width comes from a single nearby sample, and samples across the lap's seam are misjudged. Report a zero-length straight at the line in the first case, and the road's interpolated width on the line itself.

The start straight is meant to be the corner-free stretch that holds the start line. The present code takes the end of the last corner and the beginning of the first one and reports the distance between them, without ever comparing that stretch with `start`. This is right as long as the line sits between those two corners. If the last corner begins before the line and ends after it, the stretch begins beyond the line, and the figure describes a straight that the line is not on.

Take a 1000 m lap with the start line at 0, one corner from 200 to 260 and another from 960 to 40. The second corner is numbered last, so the present lines give `startStraightFrom` 40 and `startStraight` 160. With the new check, the line is 40 m into a corner that spans 80 m, so both figures become 0: a stretch of no length, placed on the line. I prefer this to leaving `startStraightFrom` at the corner's end, because the position then still refers to the line. Only the last corner needs checking, since the corners are numbered in driving order from the line and one that began before it comes round last. That relies on the ordering done just above, which I should confirm when making the change.

The bounds are strict on purpose. A line exactly where a corner begins or ends still touches the neighbouring straight, so it keeps the figure it gets today. The `into > 0.0f` part matters when there is a single corner that begins on the line: it is both first and last, and the rest of the lap is a genuine straight. The case without corners keeps the whole length.

The width has a related weakness. The loop picks the sample with the smallest `std::fabs(s.distance - start)`, which ignores that the samples form a ring. With samples every 4 m on the same lap, the last one at 996 with width 12 and the first one at 0 with width 14, a line at 999 gets 12, although the first sample is only 1 m ahead. Wrapping that difference would fix the choice of sample but would still round the width to a sample. `ciAlongAt` is already declared for a place on sampled cross-sections, interpolated, and it takes a length and a closed flag, so it should give 13.5 here. I use it instead of writing a second interpolation, after checking that it handles the closing piece as its parameters suggest. The nearest-sample search then has no purpose and leaves the loop.

`z8tool` and the circuit test both call `ciMeasure`, and its signature and fields stay as they are. A caller can notice a slightly different `startWidth` where the width varies around the line, and a zero straight where the line is in a corner. Tests should pin down a line inside a corner that crosses the seam, a line exactly on a corner's end, and a line on the closing piece between two different widths.

@@ -129,17 +129,30 @@
     ordered.back().number = int(i) + 1;
   }
   f.corners = ordered;
-  if (!f.corners.empty()) {
-    f.startStraightFrom = f.corners.back().to;
-    f.startStraight = FigAhead(f.corners.back().to, f.corners.front().from, f.length);
+  if (f.corners.empty()) {
+    f.startStraight = f.length;
   } else {
-    f.startStraight = f.length;
+    // A corner that began before the start line and ends after it is numbered last, so only the
+    // last one can hold the line.
+    const ciCorner& last = f.corners.back();
+    const float into = FigAhead(last.from, start, f.length);
+    if (into > 0.0f && into < FigAhead(last.from, last.to, f.length)) {
+      // No straight holds the line: a stretch of no length, placed on it.
+      f.startStraightFrom = start;
+      f.startStraight = 0.0f;
+    } else {
+      // A line exactly on a corner's first or last sample still touches the straight.
+      f.startStraightFrom = last.to;
+      f.startStraight = FigAhead(last.to, f.corners.front().from, f.length);
+    }
   }
+  // Interpolated between the samples on either side of the line, which may be the lap's last and
+  // first.
+  f.startWidth = ciAlongAt(line, f.length, true, start).width;
 
   f.lowest = f.highest = line[0].position.z;
   f.bankLeast = f.bankMost = line[0].bank;
   f.widthLeast = f.widthMost = line[0].width;
-  float nearestStart = 1e30f;
   for (size_t i = 0; i < n; ++i) {
     const ciSample& s = line[i];
     const ciSample& t = line[(i + 1) % n];
@@ -154,8 +167,6 @@
     const float run = FigAhead(s.distance, t.distance, f.length);
     const float grade = run > 0.0f ? std::fabs(t.position.z - s.position.z) / run : 0.0f;
     if (grade > f.steepest) f.steepest = grade, f.steepestAt = s.distance;
-    const float d = std::fabs(s.distance - start);
-    if (d < nearestStart) nearestStart = d, f.startWidth = s.width;
   }
   f.pitLength = circuit.PitLength();
   f.garages = int(circuit.Garages().size());
